A stored scene request remembers only a build index. If `setSceneList()` replaces the list before `applyPending()` runs, the index can name a different scene or lie past the end. A running load has the same weakness, because it reads its entry from the live list while scene code runs.

A pending request should load the scene it was made for, wherever that scene now stands. If the scene is gone, log an error, keep the current scene and leave the `AsyncLoad` not done. A load that has started should finish with its own entry, even if the list is replaced meanwhile.

The scene list and the scene loads have different lifetimes, and the present code ties them together through a bare integer. `loadScene` and `loadSceneAsync` check a name or an index at the moment of the call and then store the resulting build index in `pending_`. The load itself happens later, in `applyPending()`. `setSceneList()` simply assigns a new vector and does not touch the stored request, so the index can outlive the list it was checked against.

In `applyPending()` the stored index goes straight to `replaceWith(request.buildIndex)`, with no second check. There `scenes_[static_cast<std::size_t>(buildIndex)]` is an unchecked vector access. If the new list is shorter, that is undefined behaviour. If the new list is long enough but ordered differently, the wrong scene loads, and the `AsyncLoad` is marked done as if everything went well.

Take a list of "Menu", "Scene 1" and "Level", where a call to `loadScene("Level")` stores build index 2. If the list then becomes "Menu" and "Level", the present code reads element 2 of a two-element vector. With the new lines, `isAt` sees that 2 is not below the size, the lookup by name gives 1, and "Level" is loaded with build index 1.

Now let the replacement list be "Menu", "Intro", "Scene 1", "Level". Today the same request loads "Scene 1", because that entry now sits at index 2. With the change, `isAt` finds a different name at index 2, the lookup gives 3, and the player arrives in the scene that was requested.

`replaceWith` has the same problem on a shorter time scale. It unloads the old scenes first and only then takes a reference into `scenes_`, which it uses until the final log line. Unloading runs the callbacks of the objects being left, and the build and bring-up run code of the new scene. The comment beside the reference admits that nothing run from there may replace the list, but nothing enforces that rule.

The worst case there is a builder that replaces the list itself. That destroys the `std::function` whose call is still in progress, and `entry.name` dangles afterwards. Taking the `SceneEntry` by value as the first statement of `replaceWith` covers the unload callbacks, the build and the bring-up together. The cost is one string copy and one function copy per scene load, which is negligible next to creating a scene.

For the pending request, rechecking the bounds alone would be the smallest fix, but it is not enough. It would stop the out-of-range access and still load "Scene 1" in the second example. The index is only a position, so the request has to remember the identity of the scene, and the name is the only identity a `SceneEntry` has besides its builder. Dropping the request whenever the list changes would be safe too, but it would lose loads that can still be carried out.

The name needs a place to live. `Request` has two members, the build index and a `std::shared_ptr<AsyncLoad>`, and I want to keep the class interface as it is. A small struct derived from `AsyncLoad` can carry the name, since `std::make_shared` on the derived type records the right deleter and the caller still receives a plain `std::shared_ptr<AsyncLoad>`. The name is stored as a `std::string`, because `sceneName()` returns a view into the list that may disappear.

This requires every stored request to hold such an object, including those from `loadScene`, which passes `nullptr` today. I therefore route all four load functions through `loadSceneAsync(int)`. The name overload resolves its name and passes the index on, and both `loadScene` overloads report whether a handle came back. That leaves a single place that creates the object, so the `static_cast` in `applyPending()` is sound, and the null checks on `async` have no purpose any more.

The results for callers stay the same. `loadScene` returns true exactly when the index resolves, as it does now, and `loadSceneAsync` returns `nullptr` for an unknown scene. `MainMenu` and `LanguageDropdown` ignore the returned value, while `ButtonManager` keeps the handle. The single slot also keeps its rule that the last request wins, and a superseded handle remains not done.

In `applyPending()` the stored index comes first and the name lookup is only the fallback. If the entry at that index still has the requested name, the index is used unchanged, which is the ordinary case of an untouched list. This order also matters if two entries share a name, because a request for the second one should not jump to the first without cause. The bounds test belongs in the same helper: `sceneName()` returns an empty view for a bad index, and that would compare equal to an entry with an empty name.

When the name is no longer in the list, I use `checkName`, so the problem is reported in the same way as a request for an unknown name. `applyPending()` then returns before `replaceWith`, so the scene being left is not unloaded. The request has already been taken out of the slot, which means the error is not repeated at the end of each frame. The handle keeps `isDone` false, consistent with a superseded request, because marking it done would claim a swap that did not happen.

A request made by index follows the same rule as one made by name. The index is checked against the list of that moment, so the caller means the scene standing there then. `loadNow` is different, since it checks and loads in one call and only needs the copied entry. One detail of a load in progress is worth knowing: the new scene records the build index it was found at when the load began, even if its own code replaces the list.

Tests should request a scene, replace the list and call `applyPending()`, once with the scene moved to a lower index, once to a higher one, and once with it missing. The first two should check the active scene's name, its build index and a finished handle; the third should check one logged error, an unchanged active scene and a handle that is not done. A further case should use a builder that calls `setSceneList()` and then confirm that the scene is still announced under its own name. It is most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -1,15 +1,42 @@
 /*
  * Resolves scene names and build indices against the scene list and swaps the loaded scene for
- * another. A request is validated at once but only stored; applyPending() later takes it out, runs
+ * another. A request is validated at once but only stored, together with the name of its scene;
+ * applyPending() later takes it out, finds that scene in the list as it then stands, runs
  * replaceWith() and marks its AsyncLoad done. loadNow() goes to replaceWith() directly and leaves
- * a stored request in place. The survivors scene stays loaded through each swap.
+ * a stored request in place. The scene list may be replaced while a request waits, and also by
+ * code that a load runs. The survivors scene stays loaded through each swap.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
+#include <string>
+#include <vector>
+
 namespace lantern {
+
+namespace {
+
+// What every stored request holds as its AsyncLoad: the handle its caller may poll, and the name
+// of the scene asked for. A build index is only a place in the list, so once the list has been
+// replaced, the name is what finds the scene again. It is a copy, as the old list is gone by then.
+struct NamedLoad : AsyncLoad {
+    explicit NamedLoad(std::string_view scene) : sceneName(scene) {}
+
+    std::string sceneName;
+};
+
+// Whether the scene of this name stands at this place in the list. The bounds are tested here
+// rather than through SceneManager::sceneName(), whose empty result for a bad index would match
+// an entry with an empty name.
+bool isAt(const std::vector<SceneEntry>& scenes, int buildIndex, std::string_view name) {
+    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= scenes.size())
+        return false;
+    return scenes[static_cast<std::size_t>(buildIndex)].name == name;
+}
+
+} // namespace
 
 std::optional<int> SceneManager::buildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < scenes_.size(); ++i)
@@ -41,38 +68,34 @@
 }
 
 bool SceneManager::request(int buildIndex, std::shared_ptr<AsyncLoad> async) {
-    if (pending_ && pending_->async)
+    if (pending_)
         pending_->async->isDone = false; // superseded; stays not done, as it never activates
-    // There is a single slot, so the last request made before applyPending() wins, whether it came
-    // with an AsyncLoad or not.
+    // There is a single slot, so the last request made before applyPending() wins, whether its
+    // caller was given the AsyncLoad or not.
     pending_ = Request{buildIndex, std::move(async)};
     return true;
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    auto index = checkName(name);
-    return index && request(*index, nullptr);
+    return loadSceneAsync(name) != nullptr;
 }
 
 bool SceneManager::loadScene(int buildIndex) {
-    auto index = checkIndex(buildIndex);
-    return index && request(*index, nullptr);
+    return loadSceneAsync(buildIndex) != nullptr;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
     auto index = checkName(name);
-    if (!index)
-        return nullptr;
-    auto async = std::make_shared<AsyncLoad>();
-    request(*index, async);
-    return async;
+    return index ? loadSceneAsync(*index) : nullptr;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
     auto index = checkIndex(buildIndex);
     if (!index)
         return nullptr;
-    auto async = std::make_shared<AsyncLoad>();
+    // The other load functions all end up here, so applyPending() can rely on finding a NamedLoad
+    // in the slot.
+    auto async = std::make_shared<NamedLoad>(sceneName(*index));
     request(*index, async);
     return async;
 }
@@ -94,11 +117,19 @@
     // applyPending().
     Request request = std::move(*pending_);
     pending_.reset();
-    replaceWith(request.buildIndex);
-    if (request.async) {
-        request.async->progress = 1.0f;
-        request.async->isDone = true;
-    }
+    // The scene list may have been replaced since the request was made. The stored index is kept
+    // while it still leads to the requested scene; otherwise the scene is looked up by name.
+    const std::string& wanted = static_cast<const NamedLoad&>(*request.async).sceneName;
+    std::optional<int> index = request.buildIndex;
+    if (!isAt(scenes_, request.buildIndex, wanted))
+        index = checkName(wanted);
+    // The scene is gone from the list and checkName() has logged the error. The current scene
+    // stays, and the AsyncLoad stays not done, as for a superseded request.
+    if (!index)
+        return;
+    replaceWith(*index);
+    request.async->progress = 1.0f;
+    request.async->isDone = true;
 }
 
 bool SceneManager::loadNow(int buildIndex) {
@@ -110,12 +141,13 @@
 }
 
 void SceneManager::replaceWith(int buildIndex) {
+    // A copy, taken before any scene code runs: the callbacks of the unload, the build and the
+    // bring-up may each replace the scene list, and the build function must outlive its own call
+    // even then.
+    const SceneEntry entry = scenes_[static_cast<std::size_t>(buildIndex)];
     for (Scene* scene : world_->scenes())
         if (scene != &world_->survivors())
             world_->unloadScene(*scene);
-    // A reference into scenes_ that is used until the end, so nothing run from here may replace
-    // the scene list.
-    const SceneEntry& entry = scenes_[static_cast<std::size_t>(buildIndex)];
     Scene& scene = world_->createScene(entry.name, buildIndex);
     // Made active before build and bring-up, so that code running in either already sees the new
     // scene through activeScene().
